The relay upstream tests do not cover a node that keeps talking about a request that is already over. Check that a second answer to an answered search leaves the list alone, and that a late chunk of a failed download neither brings its file back nor disturbs the next download.

The search test sends one answer for `later`, waits for one row and then moves on to the answer for `early`. That covers an answer to an older search, but not a node that answers the same search twice. The download test ends once `N.tmp` and `N.avi` are gone and the chain has moved on to `M.avi`. Nothing arrives for `N.avi` after that, although a node that was merely slow could well send the next chunk at this point. Both are the same kind of bad input: a well-formed frame that carries the number of a finished request.

The program's declarations say what should happen. `OnRelaySearchAnswer` shows the answer of the search the page waits for and drops any other, and the library counts numbered frames dropped because their request had ended. I therefore expect both cases to pass as things stand. I put them inside the existing tests rather than in new ones, because the answered search and the failed download are already set up there. I check the page's state and not the `staleFrames` counter, because the user sees the list and the files, and it should not matter whether the library or the page drops the frame.

For the search, the first answer lists `090000-vv1.avi`, so the list has one row. Today no second answer for `later` is sent. The new lines send one with `091000-vv1.avi` and `092000-vv1.avi` and a count of 2. The list must still have one row, with `090000-vv1.avi` first. A page that took the repeat would show two rows starting with `091000-vv1.avi`. For the download, the late chunk carries the bytes `efgh` at offset 4 of 12, as if the transfer had simply continued. Afterwards `N.tmp` and `N.avi` must not exist, row 0 must still show text 506, and `m_strRelayDownloadFile` must still be `/n/Record/a/M.avi`.

These checks expect that nothing happens, so they could pass simply by running too early. `Behind()` sends a heartbeat after the frame and waits until the library has counted it, and a 200 ms wait then gives the user-interface thread time to handle anything passed on. This is the sequence the check for the earlier search's answer already uses. The late chunk goes out only after the wait for `N.tmp` and `N.avi` to disappear, so a file found later would come from that chunk and not from a slow cleanup.

@@ -302,6 +302,12 @@
     Answer(later, "/n/Record/a/090000-vv1.avi?2|", 1);
     ASSERT_TRUE(WaitFor([&] { return Page().m_ctrlList.rowCount() == 1; }, 5000));
     EXPECT_EQ(Page().m_ctrlList.GetItemText(0, 0), QStringLiteral("/n/Record/a/090000-vv1.avi"));
+    // The node answers the same search a second time, with other rows.
+    Answer(later, "/n/Record/a/091000-vv1.avi?5|/n/Record/a/092000-vv1.avi?5|", 2);
+    ASSERT_NO_FATAL_FAILURE(Behind());
+    WaitFor([] { return false; }, 200);
+    ASSERT_EQ(Page().m_ctrlList.rowCount(), 1) << "a second answer to the same search filled the list";
+    EXPECT_EQ(Page().m_ctrlList.GetItemText(0, 0), QStringLiteral("/n/Record/a/090000-vv1.avi"));
     // The earlier search's answer comes after all.
     Answer(early, "/n/Record/a/080000-vv1.avi?1|/n/Record/a/081000-vv1.avi?1|", 2);
     ASSERT_NO_FATAL_FAILURE(Behind());
@@ -372,4 +378,16 @@
     EXPECT_NE(next.find("/n/Record/a/M.avi"), std::string::npos) << "the chain did not go on";
     EXPECT_EQ(Page().m_strRelayDownloadFile, "/n/Record/a/M.avi");
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder + "N.tmp") && !fs::exists(folder + "N.avi"); }, 5000));
-}
+    // The failed download's next chunk comes after all: it changes nothing.
+    {
+        xrw::Writer d(xrw::DLOAD_DATA, seq);
+        d.U32(4).U32(0).U32(12).U32(0).Str("/n/Record/a/N.avi").Blob("efgh", 4);
+        ASSERT_TRUE(peer->Send(d.Finish()));
+    }
+    ASSERT_NO_FATAL_FAILURE(Behind());
+    WaitFor([] { return false; }, 200);
+    EXPECT_FALSE(fs::exists(folder + "N.tmp")) << "a late chunk brought the failed part back";
+    EXPECT_FALSE(fs::exists(folder + "N.avi"));
+    EXPECT_EQ(Page().m_ctrlList.GetItemText(0, 2), LoadStringW(506));
+    EXPECT_EQ(Page().m_strRelayDownloadFile, "/n/Record/a/M.avi") << "a late chunk disturbed the next download";
+}
